The diffraction step of the PSF generator tells its progress callback very little and ignores its answer. It posts 50 percent once before loading the aperture. Outside the transform it reports nothing more, and a request to stop changes nothing there, so a cancelled large render still loads and converts its rows. Loading should report from 50 to 100 percent and the magnitude step from 0 to 100, and both should honour a stop request. A stopped call should still return an image, with every row it did not convert set to 0. Unstopped results must stay the same.

`Velmora_PsfGen_Diffract` takes a `Velmora_VIB_ProgressFn`, but its own code uses it once, through `Post(progress, context, 50)`. `Post` returns `void`, so the callback's answer is thrown away. The callback type has a defined meaning for that answer: a nonzero lowest byte asks the operation to stop. The load loop that follows goes over every row without consulting the callback, and `Magnitude` cannot consult it, because `MagnitudeJob` carries no callback at all.

This matters because the generator's job passes a real status callback here, while the tests and the benchmark pass null. `FFT2Df` receives the callback and probably stops by itself when asked. Even then, `Magnitude` converts every row of whatever the arrays hold, with a square root for each of three channels per pixel. At the larger output sizes that is wasted work, and the user sees no movement during it.

I need a small record that both steps can use. It holds the callback, the row count of the step, the percentage at which the step starts, an atomic count of finished rows and an atomic stop flag. The flag is sticky: once one report is answered with a stop, later reports do not call the callback again, and every worker that shares the record sees the flag before its next row. The callback contract allows calls from several workers at once and percentages that do not strictly increase, so relaxed atomics are enough and no lock is needed.

Calling the callback after every row would be excessive for tall images, so a worker reports after each 16 rows and at the end of its band. The report at the band's end matters for two reasons. Bands can be shorter than 16 rows, and without it the counted rows would not add up to the height. With it, an unstopped step always makes a report of 100.

Loading keeps 50 as its first report, since that is what the function posts today, and climbs to 100 from there. The magnitude step is a separate pass after the transform, so it runs from 0 to 100. I could squeeze both into one scale, but the transform makes its own reports in between, and I would have to guess its range to make the numbers join up.

The main decision is what a stopped call returns. Null is tempting, but the function already returns null when its sizes are not powers of two or its memory is not available, so a caller could take a cancel for a failure. The threaded image operations here follow the convention that a stopped operation still returns its result. I keep to that, which also means a stop in this function does not introduce a new null result. The job that calls this presumably checks for its own cancel afterwards, and that still has to be checked.

Returning an image early has one trap: the planes come from `Velmora_VIB_PlaneAlloc`, which does not promise cleared memory. If a stopped worker simply left its loop, the rows it had not reached would hold indeterminate samples. So when `Magnitude` finds the flag set, it fills the destination row with zeros and goes on to the next row. The destination is `ty`, the row shifted by half the height, so the fill must use `ty` and not `y`. Each source row maps to its own destination row, so the workers still never write to the same place.

A stop during loading has a similar trap on the input side, because `re` comes from `malloc` and is then only partly filled. The transform must not read it, so I skip `FFT2Df` when loading has stopped. I then pass the stop on to the magnitude record and run the same worker pass, which only writes zeros. This way a single piece of code clears rows, whichever step was interrupted. Before the workers start I also make a report of 0 percent. If the transform was the step that was interrupted and the callback still asks to stop, no row of the partial transform is converted.

Take a 512 x 512 aperture and a callback that always returns 1. At present the answer to the 50 percent post is ignored, all 512 rows are loaded, the transform is called and all 512 rows go through `Magnitude`. With the new code the first report sets the flag, no row is loaded, the transform is skipped, and the result is a 512 x 512 image of zeros after one callback call.

Now take a height of 64, one worker and a callback that first asks to stop at the magnitude step's 25 percent report. That report comes after source rows 0 to 15, which land in destination rows 32 to 47 and keep their magnitudes. Source rows 16 to 63 land in rows 48 to 63 and 0 to 31, and those become 0. For a callback that never stops, loading the same image reports 50, 62, 75, 87 and 100, and the magnitude step reports 0, 25, 50, 75 and 100.

The arithmetic for a converted row does not change: the scale, the taper, the 65536 factor and the truncation all stay as they are. A null callback never sets the flag, because `Velmora_VIB_ReportProgress` answers false for it, so such calls get the same samples as before. The extra cost for them is one counter update per 16 rows or band end and a flag check per row.

A test should pin down four things. An always-stopping callback yields a non-null image of the aperture's size whose samples are all 0, after exactly one call. A callback that never stops yields the same samples as a null callback. With the worker count fixed at one, a stop partway through the magnitude step leaves the converted rows intact and the others at 0. The first report is still 50 of 100, and with the worker count fixed at one the last one from an unstopped call is 100 of 100.

@@ -1,6 +1,7 @@
 // The PSF generator's image work: the aperture drawing, the diffraction
 // step and the optics block a PSF carries to the star synthesis.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,38 @@
 void Post(Velmora_VIB_ProgressFn progress, void* context, int32_t percent) {
   if (progress) progress(context, percent, 100);
 }
+
+// Rows a worker finishes between two reports.
+constexpr int32_t kReportRows = 16;
+
+// The progress of one step over the rows of an image, shared by its workers.
+// Once the callback has asked to stop it is not called again, and every
+// worker of the step sees the stop.
+struct RowProgress {
+  Velmora_VIB_ProgressFn progress;
+  void* context;
+  int32_t rows;
+  int32_t from;  // percent at which the step starts; it ends at 100
+  std::atomic<int32_t> done{0};
+  std::atomic<bool> stopped{false};
+
+  bool Stopped() const { return stopped.load(std::memory_order_relaxed); }
+
+  // Counts the finished rows in and posts the step's percent.
+  void Report(int32_t finished) {
+    const int64_t now = int64_t(done.fetch_add(finished, std::memory_order_relaxed)) + finished;
+    if (Stopped()) return;
+    const int32_t percent = int32_t(from + (100 - from) * now / rows);
+    if (Velmora_VIB_ReportProgress(progress, context, percent, 100)) stopped.store(true, std::memory_order_relaxed);
+  }
+
+  // After a row of the band [first, end): reports every kReportRows rows and
+  // at the end of the band.
+  void RowDone(int32_t row, int32_t first, int32_t end) {
+    const int32_t finished = (row - first) % kReportRows + 1;
+    if (finished == kReportRows || row + 1 == end) Report(finished);
+  }
+};
 
 // Drawing frame: n x n, centre m, g pixels per millimetre.
 struct Frame {
@@ -86,11 +119,13 @@
 }
 
 // One band of transform rows to magnitudes: bin (x, y) lands at
-// ((x + w/2) mod w, (y + h/2) mod h), times 65536 and the radial taper.
+// ((x + w/2) mod w, (y + h/2) mod h), times 65536 and the radial taper. Rows
+// not yet converted when the step is stopped become 0.
 struct MagnitudeJob {
   const float* re;
   const float* im;
   Velmora_VIB* psf;
+  RowProgress* progress;
   int32_t first, end;
 };
 
@@ -102,6 +137,10 @@
   const double hw = double(w / 2);
   for (int32_t y = j.first; y < j.end; ++y) {
     const int32_t ty = (y + h / 2) % h;
+    if (j.progress->Stopped()) {
+      for (S* plane : planes) std::fill_n(plane + Velmora_VIB_Index(psf, 0, ty), w, S(0));
+      continue;
+    }
     const double dy = double(ty) - h / 2;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t tx = (x + w / 2) % w;
@@ -114,6 +153,7 @@
         planes[c][out] = Velmora_VIB_Trunc(std::sqrt(double(power)) * 65536.0 * t);
       }
     }
+    j.progress->RowDone(y, j.first, j.end);
   }
 }
 
@@ -222,6 +262,9 @@
   return blurred;
 }
 
+// Loading reports 50 .. 100 percent, the magnitudes 0 .. 100, the transform
+// its own counts between them. Stopped by the callback, the image is still
+// returned (null stays the sign of a failure), 0 where no magnitude was made.
 Velmora_VIB* Velmora_PsfGen_Diffract(const Velmora_VIB* aperture, Velmora_VIB_ProgressFn progress, void* context) {
   if (!aperture) return nullptr;
   const int32_t w = aperture->width, h = aperture->height;
@@ -240,9 +283,10 @@
   psf->green = Velmora_VIB_PlaneAlloc(psf->stride, h);
   psf->blue = Velmora_VIB_PlaneAlloc(psf->stride, h);
   if (!re || !im || !psf->red || !psf->green || !psf->blue) return nullptr;
-  Post(progress, context, 50);
+  RowProgress loading{progress, context, h, 50};
+  loading.Report(0);
   const float scale = 1.0f / float(int64_t(1) << aperture->bitsPerChannel);
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h && !loading.Stopped(); ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t i = Velmora_VIB_Index(aperture, x, y);
       float* o = re + (size_t(y) * size_t(w) + size_t(x)) * 3;
@@ -250,11 +294,19 @@
       o[1] = float(aperture->green[i]) * scale;
       o[2] = float(aperture->blue[i]) * scale;
     }
-  FFT2Df(h, uintptr_t(w), 0, re, im, re, im, progress, context);
+    loading.RowDone(y, 0, h);
+  }
+  // A stopped load leaves part of the array unset: it is not transformed, and
+  // the magnitude pass only clears the image.
+  if (!loading.Stopped()) FFT2Df(h, uintptr_t(w), 0, re, im, re, im, progress, context);
+  RowProgress converting{progress, context, h, 0};
+  converting.stopped = loading.Stopped();
+  converting.Report(0);  // asks again, as the transform may have been stopped
   MagnitudeJob job{};
   job.re = re;
   job.im = im;
   job.psf = psf;
+  job.progress = &converting;
   const int32_t n = std::max<int32_t>(1, std::min<int32_t>(Velmora_VIB_Workers_Count(), h));
   MagnitudeJob* jobs = Velmora_VIB_Workers_NewRecords<MagnitudeJob>(n);
   const Velmora_VIB_Workers_RecordsFree release{jobs};
